The mount events test covers only a volume that is mounted after MountEvents starts following the table. A volume that is already mounted at that moment, the usual situation at program start, goes untested. Please cover it: the volume should be in the table at once, should not be announced as newly mounted, and should be told, as the same mount, when it is unmounted.

The present case constructs `events` as soon as it has the path of its scratch folder, and the tmpfs comes afterwards. The first table that `MountEvents` reads therefore has no entry for the folder, and both changes the case waits for start from that absence. The header promises more: the constructor reads the table and starts following it at once. If that first read were lost and following began from an empty list, the present case would still pass, because an empty list and a table without the folder look the same to it. In the program, such a fault would announce every existing volume as newly mounted.

The new case reverses the order: it mounts the tmpfs first and constructs `MountEvents` second. Take a table with one entry at `/` and one at the folder. `entriesAt` returns one entry for the folder, and the case asserts this straight after construction, before the event loop runs. It then unmounts and waits until `unmounted` holds something. The expected outcome is an empty `mounted` and exactly one entry in `unmounted`. Had following begun from an empty list, the folder would be missing from the table at the first assertion, or its entry would turn up in `mounted`.

I compare the mount id of the entry told as unmounted with the one from the first table. The header says that entries are the same mount when mount id and mount point match, so the id is the right thing to pin down. Comparing whole entries would also tie the case to fields such as `parentId`, which do not decide identity. Once the unmount is told, the table should no longer name the folder, and I check that too.

Other programs may mount and unmount while the tests run, so the new case has to ignore foreign entries just as the present one does. The filter for that is the local lambda `naming`. Copying its body would leave two versions to keep in step, so I move it into a file-level helper and let `naming` call it with `point`. The present case filters exactly as before. For the new case I connect to `mountsChanged` directly and gather both lists, instead of using a `QSignalSpy`. It needs everything told about the folder since construction, not the next matching change. The two lists are declared before `events`, so they outlive the object that writes to them.

I leave `recheck()` out, because the case should show that the unmount is told without anyone asking. Where mounting is refused, the case skips with the reason from `ScratchMount`, since the privilege is missing and nothing is wrong with the code. The wait uses `VOREL_WAIT_UNTIL` with 5000 milliseconds, which that macro stretches by the wait scale on a slow machine. An announcement that arrived only after the unmount was told would escape the check on `mounted`, but an existing volume would probably be announced before its unmount.

@@ -18,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entries whose mount point is exactly this path.
+QList<MountEntry> entriesAt(const QList<MountEntry>& entries, const QByteArray& point)
+{
+    QList<MountEntry> ours;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(ours),
+                 [&](const MountEntry& entry) { return entry.mountPoint == point; });
+    return ours;
+}
+
+} // namespace
+
 // Other programs may mount and unmount beside this one (tests run side by
 // side): only the changes that name this case's own folder count.
 TEST(MountEventsTest, ATmpfsMountedAndUnmountedIsTold)
@@ -26,12 +39,7 @@
     const QByteArray point = QFile::encodeName(folder);
     MountEvents events;
     QSignalSpy changes(&events, &MountEvents::mountsChanged);
-    const auto naming = [&point](const QList<MountEntry>& entries) {
-        QList<MountEntry> ours;
-        std::copy_if(entries.begin(), entries.end(), std::back_inserter(ours),
-                     [&](const MountEntry& entry) { return entry.mountPoint == point; });
-        return ours;
-    };
+    const auto naming = [&point](const QList<MountEntry>& entries) { return entriesAt(entries, point); };
     // The next change that mounts (side 0) or unmounts (side 1) the folder,
     // as its two lists cut down to the folder's entries.
     const auto nextChangeOfTheFolder = [&](int side) -> std::optional<std::pair<QList<MountEntry>, QList<MountEntry>>> {
@@ -70,3 +78,32 @@
     ASSERT_EQ(unmountedChange->second.size(), 1);
     EXPECT_EQ(unmountedChange->second.first().mountPoint, point);
 }
+
+// A volume that was there first is known from the start: it is no news until
+// it goes away.
+TEST(MountEventsTest, ATmpfsMountedBeforehandIsToldOnlyWhenUnmounted)
+{
+    const QString folder = QDir(TestHome::makeScratchFolder(u"mountpoint"_s)).canonicalPath();
+    const QByteArray point = QFile::encodeName(folder);
+    ScratchMount mount(point, "1m");
+    if (!mount.mounted())
+        GTEST_SKIP() << mount.reason().toStdString();
+
+    QList<MountEntry> mounted;
+    QList<MountEntry> unmounted;
+    MountEvents events;
+    QObject::connect(&events, &MountEvents::mountsChanged, &events,
+                     [&](const QList<MountEntry>& appeared, const QList<MountEntry>& gone) {
+                         mounted += entriesAt(appeared, point);
+                         unmounted += entriesAt(gone, point);
+                     });
+    const QList<MountEntry> atStart = entriesAt(events.table(), point);
+    ASSERT_EQ(atStart.size(), 1);
+
+    mount.unmount();
+    VOREL_WAIT_UNTIL(!unmounted.isEmpty(), 5000);
+    EXPECT_TRUE(mounted.isEmpty());
+    ASSERT_EQ(unmounted.size(), 1);
+    EXPECT_EQ(unmounted.first().mountId, atStart.first().mountId);
+    EXPECT_TRUE(entriesAt(events.table(), point).isEmpty());
+}
